In the special test, an output that the command selection does not know falls through to the relay commands, so it would operate the relay of a live lift. A question is cast straight to a command number, so a wrong value could send a command that changes the controller. Rework how outputs and questions are matched to their commands. An unknown output or question must send nothing and come back as false or no reply, and an inconsistent assignment must fail to build. Known outputs and questions must send what they send today, in the same order.

The special test switches real hardware, so the mapping from an Output to a ControllerCommand has to be right. SwitchCommand does this mapping with a switch statement that names Up, Down, Run, Error and Siu1. Everything else lands in the default branch, which returns RelayOn or RelayOff. Output::Relay depends on that branch, and so does any value that nobody has thought of.

That is the wrong direction to fail in. Suppose someone extends Output with another indicator and forgets SwitchCommand. Because of the default branch, the compiler has no reason to warn about an unhandled enumerator. The first attempt to switch the new indicator then operates the relay instead, and the caller sees a successful call.

Switch makes this worse when it records the state. It writes m_switchedOn at the index given by the enum value, and m_switchedOn has six elements. A seventh output has the value 6, so the write goes past the end of the array unless somebody has also enlarged it. The command selection, the array and the list of outputs in SwitchOffAll have to agree, and today only care keeps them in step.

Ask has a related weakness. It casts the Question to a ControllerCommand, and its own comment says that each Question value must equal its command's value. Nothing enforces that. The neighbouring command numbers are not harmless: 19 is ResetErrorList and 18 is SaveUserSettings. A mistyped enumerator value would turn a question into a command that changes the controller.

I want the assignment written down once as data, and I want every user in this file to read it from there. The kOutputs table has one row per output, with the command that switches it on and the command that switches it off. The smaller kQuestions table pairs each question with the command that asks it. SwitchCommand, Switch, SwitchOffAll, FlashRunLed, Ask and Connect then all draw on these two tables.

The obvious smaller fix is to give Relay its own case and drop the default. That would allow a compiler warning, but only where the warning is enabled, and the function would still need something to return after the switch. It would also leave the separate list in SwitchOffAll and the cast in Ask as they are. A table can be checked with static_assert, and SwitchOffAll can loop over it, so it solves more of the problem.

A value without a row needs an answer from SwitchCommand, which is public and returns a plain ControllerCommand. The enumerators of ControllerCommand start at 1, and CommandText is documented to give empty bytes for a number without a command. I therefore use 0 as kNoCommand. Switch and Ask compare against it before they touch the session, so they do not even call SendCommand or Query for such a value. Switch returns false, which already means that nothing was sent, and Ask returns nullopt, which already means no reply.

Three static_assert checks sit beside the tables. The first requires the rows of kOutputs to stand in enum order, because both the lookup and m_switchedOn use the enum value as an index. The second requires that no command serves two purposes among the outputs, and that none of them is a segments command or kNoCommand. The third requires that no question sends a command that switches an output. A kOutputs row copied from its neighbour and only half changed then stops the build.

The size of m_switchedOn needs its own check, which has to stand inside a member function because the array is private. I put it in Switch, directly before the write that depends on it. If the array grows for a new output but the table does not, the build fails. If someone extends only the enum after Relay, no assertion notices, but the bounds check in CommandsOf finds no row, so Switch sends nothing and returns false.

Output::Siu1 with on set to true is a good example of the ordinary case. Today the switch statement returns Siu1LedOn. With the table, the value 4 selects the fifth row, and For(true) returns the same Siu1LedOn. For static_cast<Output>(6), today's code returns RelayOn, sends it if a session is open, and writes element 6 of a six-element array once the line holds. With the table there is no row, SwitchCommand returns kNoCommand, and Switch returns false without reaching the array.

The same comparison works for questions. Question::ValveType is 20 and leads to ControllerCommand::ValveType both by the cast and by the table. A Question holding 19 is cast today to ResetErrorList and sent through Query. QueryFor finds no row for 19, so Ask returns nullopt before it sends anything. The command line and the form pass Question values to Ask, and they probably use only the three named ones, for which the result stays the same.

SwitchOffAll must keep its order, because the sequence of commands on the line is something a test can observe. Its present list runs Up, Down, Run, Error, Siu1, Relay, and the rows of kOutputs have that same order. The loop still stops at the first failed Switch, and the segments still come last. FlashRunLed can use SwitchCommand(Output::Run, !runLedOn) and then SwitchCommand(Output::Run, runLedOn). With runLedOn true that gives RunLedOff and then RunLedOn, exactly as the two constants do now.

I leave the headers alone. The numeric values in Question stay, although Ask no longer depends on them. The comment in Ask about matching values becomes false, so it has to go. The comment above SwitchCommand about falling to the relay has to go as well. The comment at the top of the source should say where the assignment now lives, since that is the first place a maintainer will look.

Tests should pin the on and off command of each of the six outputs, and the command order of SwitchOffAll after all of them have been switched on. They should also cover both directions of FlashRunLed. For the new behaviour, a test can open a session, call Switch with static_cast<Output>(6) and Ask with static_cast<Question>(19), expect false and nullopt, and check that the simulated controller has received no command from either call. The session should still be connected afterwards, because an unknown value is not a failed line.

@@ -6,35 +6,125 @@
  * nullopt. The object remembers which outputs and whether the segments it switched on, so
  * SwitchOffAll can undo just those; Disconnect forgets that. Next and Prev walk parameter numbers
  * through a caller's lookup to the neighbouring named parameter.
+ *
+ * Which command an output or a question sends stands in the two tables below and nowhere else.
+ * The compiler checks them; an output or a question without a row sends nothing.
  */
 #include "core/service/TSpecialTest.h"
 
 #include "core/app/ControllerCommands.h"
 #include "core/base/Clock.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
-constexpr ControllerCommand kControllerTypeQuery = ControllerCommand::ControllerType;
-constexpr ControllerCommand kRunOn = ControllerCommand::RunLedOn;
-constexpr ControllerCommand kRunOff = ControllerCommand::RunLedOff;
+using Output = TSpecialTest::Output;
+using Question = TSpecialTest::Question;
+
+// A number the protocol gives to no command. An output or a question without a row below gets
+// it, and then nothing is sent.
+constexpr ControllerCommand kNoCommand{0};
+
+// One output with the command that switches it on and the one that switches it off.
+struct OutputCommands {
+    Output Which;
+    ControllerCommand On;
+    ControllerCommand Off;
+
+    constexpr ControllerCommand For(bool on) const { return on ? On : Off; }
+    constexpr bool Uses(ControllerCommand command) const { return On == command || Off == command; }
+};
+
+// In the order of the enum, which is also the order SwitchOffAll works in.
+constexpr std::array kOutputs{
+    OutputCommands{Output::Up, ControllerCommand::UpLedOn, ControllerCommand::UpLedOff},
+    OutputCommands{Output::Down, ControllerCommand::DownLedOn, ControllerCommand::DownLedOff},
+    OutputCommands{Output::Run, ControllerCommand::RunLedOn, ControllerCommand::RunLedOff},
+    OutputCommands{Output::Error, ControllerCommand::ErrorLedOn, ControllerCommand::ErrorLedOff},
+    OutputCommands{Output::Siu1, ControllerCommand::Siu1LedOn, ControllerCommand::Siu1LedOff},
+    OutputCommands{Output::Relay, ControllerCommand::RelayOn, ControllerCommand::RelayOff},
+};
+
+// One question with the command that asks it.
+struct QuestionCommand {
+    Question Asked;
+    ControllerCommand Sent;
+};
+
+constexpr std::array kQuestions{
+    QuestionCommand{Question::ValveType, ControllerCommand::ValveType},
+    QuestionCommand{Question::ControllerType, ControllerCommand::ControllerType},
+    QuestionCommand{Question::ActualValue, ControllerCommand::ActualValue},
+};
+
+// The place of an output in kOutputs and in the switch memory.
+constexpr std::size_t IndexOf(Output output) {
+    return static_cast<std::size_t>(output);
+}
+
+// The row of an output, or none.
+constexpr const OutputCommands* CommandsOf(Output output) {
+    const std::size_t index = IndexOf(output);
+    return index < kOutputs.size() ? &kOutputs[index] : nullptr;
+}
+
+// The command that asks a question, or kNoCommand.
+constexpr ControllerCommand QueryFor(Question question) {
+    for (const QuestionCommand& row : kQuestions) {
+        if (row.Asked == question) {
+            return row.Sent;
+        }
+    }
+    return kNoCommand;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+            if (IndexOf(kOutputs[i].Which) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kOutputs must follow the order of TSpecialTest::Output");
+
+static_assert(
+    [] {
+        for (const OutputCommands& row : kOutputs) {
+            if (row.On == row.Off || row.Uses(kNoCommand) || row.Uses(ControllerCommand::SegmentsOn) ||
+                row.Uses(ControllerCommand::SegmentsOff)) {
+                return false;
+            }
+            for (const OutputCommands& other : kOutputs) {
+                if (other.Which != row.Which && (other.Uses(row.On) || other.Uses(row.Off))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every output needs an on and an off command of its own");
+
+static_assert(
+    [] {
+        for (const QuestionCommand& question : kQuestions) {
+            for (const OutputCommands& row : kOutputs) {
+                if (question.Sent == kNoCommand || row.Uses(question.Sent)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a question must not switch an output");
 } // namespace
 
-// Output::Relay and any other output not listed fall to the relay commands.
+// An output without a row gets kNoCommand, never the command of another output.
 ControllerCommand TSpecialTest::SwitchCommand(Output output, bool on) {
-    using enum ControllerCommand;
-    switch (output) {
-    case Output::Up:
-        return on ? UpLedOn : UpLedOff;
-    case Output::Down:
-        return on ? DownLedOn : DownLedOff;
-    case Output::Run:
-        return on ? RunLedOn : RunLedOff;
-    case Output::Error:
-        return on ? ErrorLedOn : ErrorLedOff;
-    case Output::Siu1:
-        return on ? Siu1LedOn : Siu1LedOff;
-    default:
-        return on ? RelayOn : RelayOff;
-    }
+    const OutputCommands* commands = CommandsOf(output);
+    return commands != nullptr ? commands->For(on) : kNoCommand;
 }
 
 // Found stays false and the parameter empty when a name is missing everywhere. The number is cast
@@ -97,7 +187,7 @@
         return std::nullopt;
     }
     m_session->ReadParameterDump(progress);
-    const QString type = m_session->Query(kControllerTypeQuery);
+    const QString type = m_session->Query(QueryFor(Question::ControllerType));
     if (!LineHolds()) {
         return std::nullopt;
     }
@@ -130,16 +220,19 @@
 }
 
 bool TSpecialTest::Switch(Output output, bool on) {
-    if (!m_session) {
-        return false;
-    }
-    m_session->SendCommand(SwitchCommand(output, on));
+    const ControllerCommand command = SwitchCommand(output, on);
+    if (!m_session || command == kNoCommand) {
+        return false;
+    }
+    m_session->SendCommand(command);
     if (!LineHolds()) {
         return false;
     }
     // The state is recorded only after the command went through. It is indexed by the output's
     // enum value.
-    m_switchedOn[static_cast<std::size_t>(output)] = on;
+    static_assert(kOutputs.size() == std::tuple_size_v<decltype(m_switchedOn)>,
+                  "the switch memory needs one place for every row of kOutputs");
+    m_switchedOn[IndexOf(output)] = on;
     return true;
 }
 
@@ -158,8 +251,8 @@
 bool TSpecialTest::SwitchOffAll() {
     // The loop stops at the first failure; that failure has already disconnected and cleared the
     // memory. The segments are switched off last, and only if they were on.
-    for (const Output output : {Output::Up, Output::Down, Output::Run, Output::Error, Output::Siu1, Output::Relay}) {
-        if (m_switchedOn[static_cast<std::size_t>(output)] && !Switch(output, false)) {
+    for (const OutputCommands& row : kOutputs) {
+        if (m_switchedOn[IndexOf(row.Which)] && !Switch(row.Which, false)) {
             return false;
         }
     }
@@ -167,12 +260,12 @@
 }
 
 std::optional<QString> TSpecialTest::Ask(Question question) {
-    if (!m_session) {
+    const ControllerCommand query = QueryFor(question);
+    if (!m_session || query == kNoCommand) {
         return std::nullopt;
     }
-    // A question is cast straight to a command, so each Question value must equal its command's
-    // value. An empty reply counts as no answer.
-    const QString reply = m_session->Query(static_cast<ControllerCommand>(question));
+    // An empty reply counts as no answer.
+    const QString reply = m_session->Query(query);
     if (!LineHolds() || reply.isEmpty()) {
         return std::nullopt;
     }
@@ -185,12 +278,12 @@
     if (!m_session) {
         return false;
     }
-    m_session->SendCommand(runLedOn ? kRunOff : kRunOn);
+    m_session->SendCommand(SwitchCommand(Output::Run, !runLedOn));
     if (!LineHolds()) {
         return false;
     }
     m_access.Time.Sleep(kFlashLength);
-    m_session->SendCommand(runLedOn ? kRunOn : kRunOff);
+    m_session->SendCommand(SwitchCommand(Output::Run, runLedOn));
     return LineHolds();
 }
 
